While a creation run is going on, the create dialog's commands refuse without a word. Saving colors, saving settings, pasting, opening a settings file (also a dropped one) and resetting to the defaults simply do nothing. The file-name button even opens its dialog first, although the name cannot change then. Answering Yes to the question on closing leaves the window open with no reason given. The user should be told, in one message, what was not done, that the run is the cause, and how to go on. Outside a run these commands should behave as before.

The create dialog's commands already know that they must not work during a creation run, but they keep that knowledge to themselves. saveColors folds the check into its return expression, while saveSettings, openSettings and openFile return false as soon as session_.running() is true. None of these refusals reaches the user. A false return value tells the calling code something, but the person who pressed the button or dropped a file sees a program that does not react.

pasteSettings and defaultSettings are quieter still, because they contain no check of their own. They hand a lambda to session_.edit, and the session documents that edit does not carry out the action while a creation runs and returns false. Neither function looks at that result. In pasteSettings the local pasted therefore stays false, and defaultSettings returns nothing at all, so a refused reset cannot be told from a successful one even by its caller.

chooseFileName has a different flaw. It opens the save dialog straight away, whether or not a run is going on, and passes the answer to noteDialogResult. The project's file name can only change through edit, so during a run the user picks a folder and a name for nothing. The refusal has to come before the dialog, which also keeps the remembered dialog folder from moving because of a choice that is then dropped.

The closing question is where the silence is most confusing. After Yes, confirmClose ends in saveSettings, which returns false during a run, and false means that the window stays open. The user has asked to save and close, and gets neither without an explanation. I want a message here that mentions the window, because that is what the user is looking at.

All of these cases share one cause and need the same remedy, so I put the check and the message into one helper, refusedByRun, in the anonymous namespace. It returns false at once when no run is going on. Otherwise it shows a message and returns true, so each command can leave with a single line. The first sentence differs per command and says what was not done. The rest comes from runMessage and is the same everywhere: the grass is still being created, and the user can wait or press Cancel. The button's name is taken from kCancelCaption, so the message follows the caption if it ever changes.

I considered reporting the refusal inside the session's edit, since that is where changes are turned away. That would miss the two save commands, which do not go through edit here. It would also speak up for edits that are not commands, such as a text box being left, where a message box that takes the focus could easily provoke the next one. The commands themselves know what the user asked for, so they are the right place for the wording.

The window title is the other obvious channel, as the platform uses it as the status line. During a run, however, the title carries the writer's progress, so a refusal written there would probably be replaced by the next progress line before anyone reads it. A message box stays until it is answered. The cost is that the run most likely pauses while the box is open, because these commands can only arrive when the run lets the user interface handle its events. I accept that, since the box appears only in answer to something the user just did.

Take openFile with "/tmp/meadow.grass" during a run. Under the present lines it returns false and shows nothing. Under the new lines it still returns false, but first shows "This settings file is not opened:", then the path, then "The grass is still being created." and the advice to wait or press "Cancel". The path matters because a dropped file comes without a dialog, and the user may have dropped the wrong one. With the same path and no run, refusedByRun returns false and the function goes on to noteDialogResult exactly as it does now.

Now take confirmClose with unsaved changes and the answer Yes during a run. Today the result is false with no explanation from the run check. Afterwards the result is still false, and the user reads "The settings are not saved, so the window stays open." followed by the same reason. The answers No and Cancel are decided in the switch above the new check, so they keep their results.

The position of that check in confirmClose is deliberate. If it were left to the functions called below it, an empty objectPath would lead to two messages in a row, one from chooseFileName and one from saveSettings. A run probably never has an empty path, but checking first means the order of those calls does not matter. For the same reason openSettings refuses before its own dialog and uses a sentence without a path, as no file has been chosen at that point. It never reaches openFile in that case, so there too only one message appears.

The return values stay what callers get today: the bool commands still return false during a run, and no signature changes. What callers will notice is the message box, and that the file-name dialog no longer opens during a run. The desktop program may disable some of these controls while it creates. That still has to be checked, but the model should give a reason whichever way a command reaches it.

A test should issue each command from the event pump of a running creation, and expect exactly one message with that command's first sentence and an unchanged document. For openFile the message should contain the path, and for chooseFileName and openSettings the file dialog should not have been asked. For confirmClose with Yes, the result should be false and the count of messages one. The counterpart matters just as much: without a run, the same calls must show no message about a run.

@@ -31,6 +31,33 @@
 const std::vector<platform::clsFileFilter> kSettingsFilters = {{"Quenmoor Fennet files (*.grass)", "*.grass"},
                                                                {"All formats (*.*)", "*.*"}};
 
+// What a command refused during a creation run says first: what is not done.
+constexpr const char* kNameNotChanged = "The file name is not changed.";
+constexpr const char* kColorsNotSaved = "The colors are not saved.";
+constexpr const char* kSettingsNotSaved = "The settings are not saved.";
+constexpr const char* kSettingsNotPasted = "The settings are not pasted.";
+constexpr const char* kNoFileOpened = "No settings file is opened.";
+constexpr const char* kFileNotOpened = "This settings file is not opened:\n";  // then its path
+constexpr const char* kSettingsNotReset = "The settings are not reset to their default values.";
+constexpr const char* kWindowStaysOpen = "The settings are not saved, so the window stays open.";
+
+// The whole message of such a command: what is not done, why, and how the user can go on.
+std::string runMessage(const std::string& notDone) {
+  return notDone +
+         "\n"
+         "\n"
+         "The grass is still being created.\n"
+         "Wait until it is done, or press \"" + frmCreate::kCancelCaption + "\" to end it early. Then try again.";
+}
+
+// True while a creation runs, after telling the user that the command is not carried out.
+// A message rather than the title: the title shows the run's progress and would soon lose it.
+bool refusedByRun(clsSession& session, const std::string& notDone) {
+  if (!session.running()) return false;
+  session.platform.messages.showMessage(runMessage(notDone));
+  return true;
+}
+
 }  // namespace
 
 frmCreate::frmCreate(clsSession& session) : session_(session) {
@@ -61,6 +88,8 @@
 }
 
 void frmCreate::chooseFileName() {
+  // Refused before the dialog opens: a name chosen during a run would be dropped.
+  if (refusedByRun(session_, kNameNotChanged)) return;
   const auto path = session_.dialogs.files.saveFile("Save As", objectFilters(generation::objectFormat(session_.document.session.format)),
                                                     session_.dialogFolder());
   session_.noteDialogResult(path);
@@ -106,11 +135,13 @@
 }
 
 bool frmCreate::saveColors() {
-  return !session_.running() && saved(modSaveButtons::saveColors(session_.document, session_.platform));
+  if (refusedByRun(session_, kColorsNotSaved)) return false;
+  return saved(modSaveButtons::saveColors(session_.document, session_.platform));
 }
 
 bool frmCreate::saveSettings() {
-  if (session_.running() || !saved(modSaveButtons::saveSettings(session_.document, session_.platform))) return false;
+  if (refusedByRun(session_, kSettingsNotSaved)) return false;
+  if (!saved(modSaveButtons::saveSettings(session_.document, session_.platform))) return false;
   session_.noteSaved();
   return true;
 }
@@ -118,20 +149,22 @@
 void frmCreate::copySettings() { modSettingsFiles::copySettings(session_.document, session_.platform); }
 
 bool frmCreate::pasteSettings() {
+  if (refusedByRun(session_, kSettingsNotPasted)) return false;
   bool pasted = false;
   session_.edit([&] { pasted = modSettingsFiles::pasteSettings(session_.document, session_.platform); });
   return pasted;
 }
 
 bool frmCreate::openSettings() {
-  if (session_.running()) return false;
+  if (refusedByRun(session_, kNoFileOpened)) return false;
   const auto path = session_.dialogs.files.openFile("Select a File", kSettingsFilters, session_.dialogFolder());
   session_.noteDialogResult(path);
   return path && openFile(*path);
 }
 
 bool frmCreate::openFile(const std::string& path) {
-  if (session_.running()) return false;
+  // A dropped file comes without a dialog, so the message names it.
+  if (refusedByRun(session_, kFileNotOpened + path)) return false;
   // The next file dialog opens where this file lies, as after choosing it in a dialog.
   session_.noteDialogResult(path);
   bool opened = false;
@@ -144,6 +177,7 @@
 }
 
 void frmCreate::defaultSettings() {
+  if (refusedByRun(session_, kSettingsNotReset)) return;
   session_.edit([&] { modSettingsFiles::resetSettings(session_.document, session_.platform); });
 }
 
@@ -164,6 +198,8 @@
     case platform::Answer::Cancel: return false;
     case platform::Answer::Yes: break;
   }
+  // Checked here, before the name and the saving: one message, which also says why the window stays.
+  if (refusedByRun(session_, kWindowStaysOpen)) return false;
   // Settings are saved beside the object file: without its name yet, the save dialog asks for it.
   if (session_.project().dialog.objectPath.empty()) chooseFileName();
   return saveSettings();
